The limit banner gives a player no warning that a level is about to run out. The move count or clock goes from plenty to almost nothing with the same still text, so the last moves or seconds are easy to miss. When five moves or ten seconds are left, the limit text should pulse, and again at each lower value above zero. It should stay still when the same value is set again, when the value grows, and when a level first sets it. Layouts whose limit text has no Animator should work as before.

Today SetLimit treats every value alike. It finds the LimitText label, picks a font size and wrapping for a clock or a move count, and assigns the string. Going from "6" to "5" moves changes one digit, exactly as going from "26" to "25" does, and "00:11" to "00:10" is just as quiet on a clock. Nothing looks at how much is left, so the banner cannot draw attention to the end of a level.

The limit arrives as text, and callers pass strings such as "18" for moves and "45" for a time level. Changing the signature to take a number would touch those callers, so I read the number back from the string inside this source file. A small helper, LimitLeft, collects digits and treats a colon as a step from minutes to seconds. "18" gives 18, "45" gives 45 and "01:05" gives 65. An empty string or one with any other character gives -1, which later counts as unknown.

A pulse must follow a change, not a call. A clock is probably refreshed far more often than once per second, and firing a trigger on every refresh would restart the animation over and over. The label itself already holds the last value shown, so I read its text before overwriting it and compare the two numbers. This is the approach the star marks take with their sprite, and it needs no new member. If "00:09" is set twice, the second call compares 9 with 9 and does nothing.

The first call needs care, because the label then holds whatever text the layout was built with. If that placeholder were "20" and a level started with 5 moves, a plain comparison would see a drop and pulse before the player has done anything. The font size capture already distinguishes this case: limitFontSize is still 0 or less until the first call stores the authored size. I therefore take the previous value as -1 in that state, and since no positive count is below -1, the first value stays still.

The condition has three parts: the new value is above 0, it is at or under the threshold, and it is lower than the previous one. With a threshold of 5 moves, "7" to "6" stays still, "6" to "5" pulses, and so does "5" to "4". With 10 seconds, "00:11" to "00:10" pulses and "00:12" to "00:11" does not. Zero is left out because there is nothing left to use by then. If the player gains moves and the count goes from "0" to "5", the value has grown, so the text is quiet until the next move brings it to "4".

For the effect I use the "Achieved" trigger, which the Animator provides as a strong pulse. Its "Pop" grows from nothing, which would hide the number for an instant just when it matters. Changing the label's colour is another option, but it would mean remembering the authored colour and restoring it when the count grows again. The animation works on the object's scale, position and alpha, so it does not interfere with the font size chosen here for clocks and move counts.

The Animator is looked up on the label's own object and skipped when absent, so a layout without one shows the same text, size and wrapping as before. Whether the shipped game layout already has an Animator on LimitText still has to be checked; if it does not, that layout needs one for the pulse to appear. A change from moves to time on one layout would compare two different units, but a level probably keeps one kind of limit throughout.

A test should put an Animator on LimitText and read CurrentState. After "6" it should still be "Idle", and after "5" it should be "Achieved". Since that state stays at the last trigger, the test should fire "Idle" before checking that a repeated "5", a rise to "8" and a drop to "0" leave it alone. A fresh layout whose first value is "3" should also stay idle, and the clock deserves the same check around "00:11" and "00:10".

@@ -4,7 +4,8 @@
  * component is absent, so a partial layout still works. Goal rows are the exception: AddGoal
  * instantiates them and keeps them in a list, and the later goal calls address them by position in
  * that list. Marks and ticks play their animation on the change to lit or done, so repeating the
- * same state is harmless.
+ * same state is harmless. The limit text likewise pulses only when its value drops while few moves
+ * or seconds are left.
  */
 #include "play/GameWidgetsLayout.h"
 
@@ -22,6 +23,34 @@
 
 namespace tb {
 
+namespace {
+
+// The limit text pulses on each drop to this many moves or seconds, or fewer.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+
+// The moves or seconds that a limit value stands for: "18" is 18 and "01:05" is 65. Gives -1 for
+// text that is neither a count nor a clock.
+int LimitLeft(const std::string& value) {
+    int total = 0;
+    int part = 0;
+    bool hasDigits = false;
+    for (const char c : value) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            hasDigits = true;
+        } else {
+            return -1;
+        }
+    }
+    return hasDigits ? total + part : -1;
+}
+
+}  // namespace
+
 void GameWidgetsLayout::Awake() {}
 
 // Null when no descendant has this name, so callers test the result before using it.
@@ -54,6 +83,9 @@
         icon->sprite = timeLevel ? "icon_clock" : "icon_moves";
     }
     if (Text* label = TextNamed("LimitText")) {
+        // The label's text is the record of the last value, so it is read before it is replaced.
+        // Until the first call has captured the font size, that text is only the template's.
+        const int before = limitFontSize > 0 ? LimitLeft(label->text) : -1;
         // "00:00" is twice as wide as a move count: a clock in the moves'
         // size would wrap onto two lines and over the title.
         if (limitFontSize <= 0) {
@@ -64,6 +96,14 @@
         label->fontSize = timeLevel ? limitFontSize * kTimeFontShare : limitFontSize;
         label->wrap = !timeLevel;
         label->text = value;
+        // An unknown earlier value is -1, which no count is below, so the first value stays still.
+        const int left = LimitLeft(value);
+        const int low = timeLevel ? kLowSeconds : kLowMoves;
+        if (left > 0 && left <= low && left < before) {
+            if (auto* pulse = label->gameObject().GetComponent<Animator>()) {
+                pulse->SetTrigger("Achieved");
+            }
+        }
     }
 }
 
